The pushover record tests know a single configuration: 4 directions, both load distributions, eccentricity 5 cm. The order of the runs is an index formula inside the test data, so no test states which run each record stands for, and records of other settings never go through the project file. Nor is it checked what opening does with records whose values are acceptable but belong to other runs than the settings make. Please cover the run order for several settings, the save and reopening of records under other settings, and the rejection of mismatched runs.

The weakness starts in `FillRecords`. It gives every record a direction, a distribution and an eccentricity with arithmetic on the index: `90 * (i % 8 / 2)` for the direction, `i % 2 * 2` for the distribution, and the thresholds 8 and 16 for the eccentricity. Those numbers are right only for 4 directions, both distributions and an eccentricity of 5 cm, which is what the comment above them says. The helper takes nothing from the settings, so a test that changes the settings gets records describing the wrong runs.

The count test has a related gap. It goes through nine configurations and compares `PushoverRecordCount` with a number, but a count says nothing about order. If the runs were made distribution by distribution instead of direction by direction, every count there would stay the same.

The order matters because a record carries both its position and its own direction, distribution and eccentricity. I know from the declarations of the record layer that `PushoverRunsOfPlan` gives the runs in the order in which the records keep them, and that the reader is meant to drop results that do not match the settings. So the order is a contract between the run, the file and the reader, and it deserves a direct statement in the tests.

I state it with literal lists. Each expected run is an eccentricity, a direction index and a distribution. For 2 directions, both distributions and 5 cm switched on, the list begins with eccentricity 0, direction 0, distribution 0, then the same direction with distribution 2, then direction 1; the passes at 5 and at -5 repeat that pattern. A list computed by a second formula in the test would only repeat the reasoning it is supposed to check.

Three smaller configurations cover the other branches. With the switch off, an eccentricity of 5 makes one pass. With the switch on and an eccentricity of 0 there is also one pass, and with linear only each run has distribution 2, not the setting's own value 1. With constant only and 3 cm there are three passes of one run per direction. I leave the order for a negative eccentricity out of the lists; the count case with -2 still checks that it makes as many runs as records.

In the count test I build the plan through a small helper, `MakePlan`, because the order test needs the same four fields. Each of the nine cases then compares the size of the run list with the expected record count too. That includes the case with 0 directions, where both should be empty, and the one with 20 directions, where both should give 120.

Once the order is pinned by literals, `FillRecords` can take its runs from the current plan. The record keeps degrees while the run keeps an index, so the direction becomes the index times 360 divided by the number of directions. Take record 5 under the fixture's settings. The present formula gives 90 times 2, so 180 degrees, with distribution 2 and eccentricity 0. The plan gives direction index 2, hence 2 x 360 / 4, again 180, with the same distribution and eccentricity. The existing tests therefore keep the data they have.

Now take record 5 with 2 directions, constant only and an eccentricity of 3 cm. The present formula would still give 180 degrees, linear and eccentricity 0. The plan gives 180 degrees, constant and -3 cm, because that record is the second direction of the third pass. This is why a round trip with other settings has no correct data to start from at present.

`FillRecords` also needs a guard, since it now indexes a list of runs beside the records. I assert that the two sizes are equal before the loop. A test that allocates a different number of records than its settings make then fails there with a clear message instead of reading past the end of the list.

The comparison after reopening sits in the body of the one round-trip test. It clears the address slots in the expected image, compares the images byte by byte, and expects each vector to hold the free equations and 0 beyond them. I move it into the fixture as `ExpectRecordsAsSaved`, with every check kept, and call it from both round trips. Copying it into a second test would leave two descriptions of the stored form to keep in step. The helper also asserts the number of records first, so that a short result cannot be indexed out of range.

The new round trip uses 8 directions with linear only and the eccentricity off, which makes 8 records, and then 2 directions with constant only and 3 cm, which makes 6. Beside the full comparison I check the last record against literals: 315 degrees and distribution 2 in the first case, 180 degrees and eccentricity -3 in the second. Without these literals, the test data and the reader could both depend on the same wrong list and still agree. The parameters are assigned in full before each round, because opening the file may have replaced them.

For the mismatch I start from the valid 24 records and change one field of record 5 at a time: direction 90, distribution 0, or eccentricity 5. Each of these values belongs to some other run of the same settings, so `PushoverRecordFaults` must still answer 0. This assertion is what separates the new test from a test of damaged values: the record is plausible by itself and wrong only for its place.

After reopening I expect the pushover flag to be 0, no records, and the model and elastic flags still 1, since only the pushover results are in doubt. I also expect exactly one message box. I do not compare its text: the declarations give this case its own resource number, but whether that string contains placeholders still has to be checked, and one message is the behaviour that matters here. The recording interface is reset before each case, so every count starts from zero.

I considered adding these configurations to the existing 24-record test instead. That test also compares a second save and reads offsets in the image, which do not depend on the settings, so a loop around it would repeat those checks without gain. Nothing outside the tests has to change, and the opening comment of the file should mention the runs now that they are tested for themselves.

@@ -1,4 +1,5 @@
-// The pushover result records: their count, their allocation, and their way
+// The pushover result records: their count and the runs they stand for in
+// the order of the settings, their allocation, and their way
 // through the binary project file (image with its address slots written as
 // zero, then the three displacement vectors).
 #include <gtest/gtest.h>
@@ -32,7 +33,16 @@
 
 namespace {
 
-// The record count of a configuration, case by case.
+PushoverRecordPlan MakePlan(int directions, int distribution, int eccentricity, bool eccentricityOn) {
+  PushoverRecordPlan plan;
+  plan.directions = directions;
+  plan.distribution = distribution;
+  plan.eccentricity = eccentricity;
+  plan.eccentricityOn = eccentricityOn;
+  return plan;
+}
+
+// The record count of a configuration, case by case, and as many runs.
 TEST(PushoverRecordCount, FollowsDirectionsDistributionAndEccentricity) {
   struct Case {
     int directions, distribution, eccentricity;
@@ -51,12 +61,44 @@
       {0, 2, 0, false, 0},
   };
   for (const Case& c : cases) {
+    const PushoverRecordPlan plan = MakePlan(c.directions, c.distribution, c.eccentricity, c.on);
+    EXPECT_EQ(PushoverRecordCount(plan), c.records) << c.directions << " " << c.distribution << " " << c.eccentricity;
+    EXPECT_EQ(PushoverRunsOfPlan(plan).size(), static_cast<size_t>(c.records))
+        << c.directions << " " << c.distribution << " " << c.eccentricity;
+  }
+}
+
+// The runs in the order their records keep them, each as its eccentricity,
+// the index of its direction and its distribution: pass by pass, in a pass
+// direction by direction, in a direction constant before linear.
+TEST(PushoverRunOrder, GoesByEccentricityThenDirectionThenDistribution) {
+  using Runs = std::vector<std::vector<int>>;
+  struct Case {
+    const char* what;
     PushoverRecordPlan plan;
-    plan.directions = c.directions;
-    plan.distribution = c.distribution;
-    plan.eccentricity = c.eccentricity;
-    plan.eccentricityOn = c.on;
-    EXPECT_EQ(PushoverRecordCount(plan), c.records) << c.directions << " " << c.distribution << " " << c.eccentricity;
+    Runs runs;
+  };
+  const Case cases[] = {
+      {"both distributions, three passes",
+       MakePlan(2, 2, 5, true),
+       {{0, 0, 0}, {0, 0, 2}, {0, 1, 0}, {0, 1, 2},
+        {5, 0, 0}, {5, 0, 2}, {5, 1, 0}, {5, 1, 2},
+        {-5, 0, 0}, {-5, 0, 2}, {-5, 1, 0}, {-5, 1, 2}}},
+      {"both distributions, switch off",
+       MakePlan(2, 2, 5, false),
+       {{0, 0, 0}, {0, 0, 2}, {0, 1, 0}, {0, 1, 2}}},
+      {"linear only, switch on with eccentricity 0",
+       MakePlan(3, 1, 0, true),
+       {{0, 0, 2}, {0, 1, 2}, {0, 2, 2}}},
+      {"constant only, three passes",
+       MakePlan(2, 0, 3, true),
+       {{0, 0, 0}, {0, 1, 0}, {3, 0, 0}, {3, 1, 0}, {-3, 0, 0}, {-3, 1, 0}}},
+  };
+  for (const Case& c : cases) {
+    Runs runs;
+    for (const PushoverRunOfPlan& run : PushoverRunsOfPlan(c.plan))
+      runs.push_back({run.eccentricity, run.direction, run.distribution});
+    EXPECT_EQ(runs, c.runs) << c.what;
   }
 }
 
@@ -91,15 +133,17 @@
   // Every record filled with values of its own, the address slots dirty.
   void FillRecords() {
     std::vector<cNolinRiks>& records = MutablePushoverResults();
+    const PushoverRecordPlan plan = CurrentPushoverPlan();
+    const std::vector<PushoverRunOfPlan> runs = PushoverRunsOfPlan(plan);
+    ASSERT_EQ(records.size(), runs.size());
     for (size_t i = 0; i < records.size(); ++i) {
       PushoverRecordImage& r = records[i].image;
       r.runNumber = static_cast<int16_t>(i + 1);
       r.pointCount = static_cast<int16_t>(20 + i);
-      // The runs of the settings in their order: 4 directions, each
-      // constant then linear, at eccentricity 0, then +5 and -5 cm.
-      r.direction = static_cast<int16_t>(90 * (i % 8 / 2));
-      r.distribution = static_cast<int16_t>(i % 2 * 2);
-      r.eccentricity = static_cast<int16_t>(i < 8 ? 0 : i < 16 ? 5 : -5);
+      // The run of the current settings that the record stands for.
+      r.direction = static_cast<int16_t>(runs[i].direction * 360 / plan.directions);
+      r.distribution = static_cast<int16_t>(runs[i].distribution);
+      r.eccentricity = static_cast<int16_t>(runs[i].eccentricity);
       r.slvStep = 17;
       r.peakFactor = 0.25 + 0.01 * static_cast<double>(i);
       r.shapeFactor = 6.0 / 7.0;
@@ -121,6 +165,25 @@
     CreateBuilding();
     return Building->Open(ProjectFileBinary, path_);
   }
+  // The records held now are those of `before` as the file keeps them: the
+  // address slots zero, the vectors of `length` entries.
+  static void ExpectRecordsAsSaved(const std::vector<cNolinRiks>& before, int32_t equations, int32_t length) {
+    ASSERT_EQ(PushoverResults().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      PushoverRecordImage expected = before[i].image;
+      expected.sloVectorSlot = expected.sldVectorSlot = expected.slvVectorSlot = 0;
+      expected.evaluation.ownerSlot = 0;
+      const cNolinRiks& r = PushoverResults()[i];
+      EXPECT_EQ(std::memcmp(&r.image, &expected, sizeof expected), 0) << "record " << i;
+      ASSERT_EQ(r.slo.size(), static_cast<size_t>(length));
+      // The file holds the free equations; the rest of each vector is 0.
+      std::vector<double> slo = before[i].slo, sld = before[i].sld, slv = before[i].slv;
+      for (auto* v : {&slo, &sld, &slv}) std::fill(v->begin() + equations, v->end(), 0.0);
+      EXPECT_EQ(r.slo, slo);
+      EXPECT_EQ(r.sld, sld);
+      EXPECT_EQ(r.slv, slv);
+    }
+  }
   static std::vector<char> Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -192,20 +255,7 @@
   EXPECT_EQ(ProjectStateFlags.flag[FlagPushover], 1);
   ASSERT_NE(Telaio3d, nullptr);
   ASSERT_EQ(PushoverResults().size(), 24u);
-  for (size_t i = 0; i < before.size(); ++i) {
-    PushoverRecordImage expected = before[i].image;
-    expected.sloVectorSlot = expected.sldVectorSlot = expected.slvVectorSlot = 0;
-    expected.evaluation.ownerSlot = 0;
-    const cNolinRiks& r = PushoverResults()[i];
-    EXPECT_EQ(std::memcmp(&r.image, &expected, sizeof expected), 0) << "record " << i;
-    ASSERT_EQ(r.slo.size(), static_cast<size_t>(length));
-    // The file holds the free equations; the rest of each vector is 0.
-    std::vector<double> slo = before[i].slo, sld = before[i].sld, slv = before[i].slv;
-    for (auto* v : {&slo, &sld, &slv}) std::fill(v->begin() + equations, v->end(), 0.0);
-    EXPECT_EQ(r.slo, slo);
-    EXPECT_EQ(r.sld, sld);
-    EXPECT_EQ(r.slv, slv);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordsAsSaved(before, equations, length));
   EXPECT_EQ(PushoverResults()[23].image.peakFactor, 0.25 + 0.23);
   EXPECT_EQ(PushoverResults()[5].image.points[1023][PointShearJointRatio], 2.5f);
 
@@ -231,6 +281,41 @@
   }
 }
 
+// Records of other settings come back the same way, as many as those
+// settings make.
+TEST_F(PushoverRecords, SaveAndOpenKeepTheRecordsOfOtherSettings) {
+  const auto saveAndReopen = [this](int count) {
+    ASSERT_NE(Telaio3d, nullptr);
+    ASSERT_EQ(PushoverRecordCount(CurrentPushoverPlan()), count);
+    ASSERT_TRUE(AllocPushoverResults(count));
+    FillRecords();
+    const std::vector<cNolinRiks> before = PushoverResults();
+    const int32_t equations = Telaio3d->equationCount;
+    const int32_t length = Telaio3d->vectorLength;
+    ProjectStateFlags.flag[FlagPushover] = 1;
+    ASSERT_TRUE(SaveAndReopen());
+    EXPECT_TRUE(ui_.messageBoxes.empty());
+    EXPECT_EQ(ProjectStateFlags.flag[FlagPushover], 1);
+    ExpectRecordsAsSaved(before, equations, length);
+  };
+  // Linear only, the eccentricity switched off: one pass of 8 directions.
+  ProjectParameters.pushoverDirections = 8;
+  ProjectParameters.pushoverDistribution = 1;
+  ProjectParameters.pushoverEccentricity = 5;
+  ProjectParameters.pushoverEccentricityOn = 0;
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen(8));
+  EXPECT_EQ(PushoverResults()[7].image.direction, 315);
+  EXPECT_EQ(PushoverResults()[7].image.distribution, 2);
+  // Constant only, three passes of 2 directions.
+  ProjectParameters.pushoverDirections = 2;
+  ProjectParameters.pushoverDistribution = 0;
+  ProjectParameters.pushoverEccentricity = 3;
+  ProjectParameters.pushoverEccentricityOn = 1;
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen(6));
+  EXPECT_EQ(PushoverResults()[5].image.direction, 180);
+  EXPECT_EQ(PushoverResults()[5].image.eccentricity, -3);
+}
+
 // The 3D view draws the SLV displacements of the current curve.
 TEST_F(PushoverRecords, TheViewGetsTheSlvDisplacementsOfTheCurrentCurve) {
   ASSERT_TRUE(Nonlinear().Provides(NonlinearLayer::Operation::PushoverSlvDisplacements));
@@ -277,6 +362,38 @@
   EXPECT_TRUE(PushoverResults().empty());
   ASSERT_EQ(ui_.messageBoxes.size(), 1u);
   EXPECT_EQ(ui_.messageBoxes[0].text, LoadResString(29816));
+}
+
+// A record whose values are all within their fields but are those of another
+// run than the settings make in its place drops the pushover results on
+// opening, with one message; the model and the elastic results stay.
+TEST_F(PushoverRecords, ARecordOfAnotherRunThanTheSettingsMakeDropsThePushover) {
+  struct Case {
+    const char* what;
+    void (*change)(PushoverRecordImage&);
+  };
+  // Record 5 is the linear run at 180 degrees without eccentricity.
+  const Case cases[] = {
+      {"direction 90", [](PushoverRecordImage& r) { r.direction = 90; }},
+      {"constant distribution", [](PushoverRecordImage& r) { r.distribution = 0; }},
+      {"eccentricity 5 cm", [](PushoverRecordImage& r) { r.eccentricity = 5; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(Telaio3d, nullptr);
+    ASSERT_TRUE(AllocPushoverResults(24));
+    FillRecords();
+    c.change(MutablePushoverResults()[5].image);
+    EXPECT_EQ(PushoverRecordFaults(PushoverResults()[5], 5), 0);
+    ProjectStateFlags.flag[FlagPushover] = 1;
+    ui_.Reset();
+    ASSERT_TRUE(SaveAndReopen());
+    EXPECT_EQ(ProjectStateFlags.flag[FlagPushover], 0);
+    EXPECT_TRUE(PushoverResults().empty());
+    EXPECT_EQ(ProjectStateFlags.flag[FlagModel], 1);
+    EXPECT_EQ(ProjectStateFlags.flag[FlagElastic], 1);
+    EXPECT_EQ(ui_.messageBoxes.size(), 1u);
+  }
 }
 
 // The block as an evaluation leaves it, on the values FillRecords put in
